The Set Limit dialog stores limits for one channel at a time, so giving a whole session the same limits means choosing each channel and typing the same values again. That is slow and invites typing slips.

Please add an "Apply to All" button that gives every channel the limits now shown, clearing a limit whose box is not checked. Wrong limits must be explained in the dialog as they are for OK, with no channel changed by the click. The dialog stays open afterwards on the same channel, and Cancel does not undo what was applied. With fewer than two channels the button is greyed.

The dialog's button box holds OK and Cancel, and OK ends in a single call to m_form.Accept(), which stores the limits for the selected channel. Nothing here carries one pair of limits over to the other channels. A user who wants the same limits everywhere therefore has to choose each channel and enter the same texts again. SetLimitForm already has what is needed to do this in one step: ChannelCount, SelectChannel, a public m_fields and Accept.

I add the button through QDialogButtonBox::addButton with ActionRole. That role emits neither accepted nor rejected, so a click does not close the dialog and the two existing connections keep their meaning. The work goes into a lambda connected to clicked, because it is one short sequence that needs only the existing members, and the class declaration can stay as it is. Writing to the two limit vectors directly would be an alternative, but the form holds them, and going around it would duplicate its rule that an unticked limit is emptied.

The sequence starts with ReadControls, since the typed texts are otherwise still only in the widgets. Then the Problem check runs, before any channel is touched. After that I copy m_form.m_fields into a local LimitFields, because SelectChannel loads the new channel's limits over m_fields. For each channel the lambda selects it, puts the copy back into m_fields and calls Accept. Leaving a channel through SelectChannel also keeps its ticked limits, but those have already passed the check, so that extra store is harmless.

Take three channels with the second one shown, the upper box ticked with "-3 dB" and the lower box unticked. Today OK stores "-3 dB" as the upper limit of the second channel, empties its lower limit and closes, and the other two channels get nothing from that click. With the new button all three channels get "-3 dB" as the upper limit and an empty lower limit, and the dialog remains open. Clearing the unticked limit everywhere is intended, because the result should match what is shown, and the tooltip says so.

Now take an upper limit of "1" and a lower limit of "5", both ticked. Problem returns a text, because the upper limit must be above the lower one. OK already shows that text in m_pProblem and returns early, and the new button has to do the same without storing anything. I move the label handling into a small ShowProblem helper that both places call. It also hides the label when the problem text is empty. That matters for the new button: the dialog stays open after a successful click, so a complaint from an earlier attempt would otherwise remain beside limits that have just been stored. For OK the hiding makes no practical difference, since the dialog closes right after.

At the end the form has to return to the channel that the combo box still shows, so I remember m_form.Channel() before the loop, select it again afterwards and call ShowFields. If the shown channel is also the last one, SelectChannel is called with the channel already selected. I expect that to reload it or do nothing, and in both cases m_fields describes the limits just stored. The button is enabled only when ChannelCount is above 1, because with one channel it would offer nothing beyond OK, and with none there is nothing to write to.

Applied limits are in the session's lists at once, so a later Cancel leaves them there. This matches the form's existing contract, where unticking a box or choosing another channel also changes the stored limits immediately. Holding them back until OK would need a second copy of both lists and would make this one action behave differently from the others. The comment at the top of the file describes when Accept is called for OK, so it should describe the new button too.

A test should click the button with several channels and compare both vectors, then check that the combo box still shows the same channel and the dialog has not closed. A second case should use limits in the wrong order, expect both vectors unchanged and the problem label shown, then correct the text, click again and expect the label hidden. It is also worth pinning down that Cancel after a successful click keeps the applied limits, and that the button is disabled for a single channel.

@@ -4,6 +4,8 @@
  * widgets into the fields, a method of m_form works on them, and ShowFields writes the fields
  * back. The read has to come first, because ShowFields overwrites every check box and edit. OK
  * makes the same read but calls Accept on the form only when Problem returns an empty text.
+ * Apply to All has the same condition; it then calls Accept once for each channel and leaves the
+ * dialog open.
  */
 #include "gui/dialogs/set_limit_dialog.h"
 
@@ -13,11 +15,25 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "gui/problem_text_style.h"
 
 namespace sonara4 {
+
+namespace {
+
+// Shows the problem in the label, or hides the label when the text is empty. Returns whether
+// there is a problem.
+bool ShowProblem(QLabel* label, const std::string& problem)
+{
+    label->setText(QString::fromStdString(problem));
+    label->setVisible(!problem.empty());
+    return !problem.empty();
+}
+
+}  // namespace
 
 CSetLimitDlg::CSetLimitDlg(std::vector<std::string>& lowerLimits, std::vector<std::string>& upperLimits,
                            const std::vector<std::string>& channelNames, QWidget* parent)
@@ -56,6 +72,29 @@
     // goes straight to QDialog::reject, without ReadControls or Accept.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A button with ActionRole sends neither accepted nor rejected, so the dialog stays open.
+    QPushButton* applyToAll = buttons->addButton(tr("Apply to &All"), QDialogButtonBox::ActionRole);
+    applyToAll->setObjectName(QStringLiteral("applyToAll"));
+    applyToAll->setToolTip(
+        tr("Gives every channel the limits shown here; a limit that is not checked is cleared"));
+    applyToAll->setEnabled(m_form.ChannelCount() > 1);
+    connect(applyToAll, &QPushButton::clicked, this, [this] {
+        ReadControls();
+        if (ShowProblem(m_pProblem, m_form.Problem())) return;
+        // SelectChannel loads the new channel's limits into m_fields, so the limits to apply are
+        // copied first and put back for each channel.
+        const LimitFields fields = m_form.m_fields;
+        const int shown = m_form.Channel();
+        for (int channel = 0; channel < m_form.ChannelCount(); ++channel) {
+            m_form.SelectChannel(channel);
+            m_form.m_fields = fields;
+            m_form.Accept();
+        }
+        // The combo box has not moved, so the form goes back to the channel it shows.
+        m_form.SelectChannel(shown);
+        ShowFields();
+    });
 
     // What is wrong with the typed limits, said in the dialog; the typed values stay.
     m_pProblem = new QLabel(this);
@@ -124,11 +163,7 @@
     ReadControls();
     // A problem keeps the dialog open: the return skips both the form's Accept and
     // QDialog::accept, which would close it.
-    if (const std::string problem = m_form.Problem(); !problem.empty()) {
-        m_pProblem->setText(QString::fromStdString(problem));
-        m_pProblem->show();
-        return;
-    }
+    if (ShowProblem(m_pProblem, m_form.Problem())) return;
     m_form.Accept();
     QDialog::accept();
 }
